The tests for a run without exactly one image, and for an image that does not exist, would pass even if the program destroyed an earlier code.c. They should confirm that such a run creates no file beside the program and leaves an earlier code.c intact, because users may still need that code.

Both places check that the program declines to convert, but they say little about the files. The parameterised usage test expects status 0, the hint in `GetParam().message` and `"<missing>"` for code.c. The test for `missing.bmp` expects status 1 and `CANNOT OPEN IMAGE`, and does not look at code.c. In neither case does code.c exist beforehand, so losing an earlier one cannot show.

Suppose the program deleted code.c on starting. With two images, the usage test would still read `"<missing>"` and pass. With an earlier file holding `earlier`, the same read gives `"<missing>"` where `"earlier"` is expected, so the test fails. Suppose instead that the program created an empty code.c before opening the image. For `missing.bmp` today's two checks would still pass, whereas a read of code.c then gives an empty string instead of `"<missing>"`.

I keep the first run in each test and add a second one after writing `earlier` into code.c. Writing that file before the only run would be shorter, but it would give up the check that nothing is created in a clean folder. A separate usage test would have to build the same list of images again, while a second run can reuse `images`. The second run repeats the status and message checks, because an existing code.c should not change the answer.

Reading code.c alone is not enough. `read_file` also returns `"<missing>"` for a file that exists but cannot be read, and it says nothing about a temporary file under another name. So I also count the entries of `bin`: 1 after the first run, for the program itself, and 2 once the earlier code.c is there. I expect the program to meet these checks already, since it has no reason to write before it has an image to convert. This should therefore need no change outside the tests.

@@ -92,6 +92,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, GetParam().message);
     EXPECT_EQ(read_file(bin / "code.c"), "<missing>");
+    EXPECT_EQ(folder_entries(bin).size(), 1u);
+
+    // Code from an earlier run is no more touched than a missing one is made.
+    write_file(bin / "code.c", "earlier");
+    const RunResult rerun = run(images);
+    EXPECT_FALSE(rerun.timed_out);
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.output, GetParam().message);
+    EXPECT_EQ(read_file(bin / "code.c"), "earlier");
+    EXPECT_EQ(folder_entries(bin).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +196,16 @@
     const RunResult result = run({image("missing.bmp")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "CANNOT OPEN IMAGE");
+    EXPECT_EQ(read_file(bin / "code.c"), "<missing>");
+    EXPECT_EQ(folder_entries(bin).size(), 1u);
+
+    // A mistyped name must not cost the code from an earlier run.
+    write_file(bin / "code.c", "earlier");
+    const RunResult rerun = run({image("missing.bmp")});
+    EXPECT_EQ(rerun.status, 1);
+    EXPECT_EQ(rerun.output, "CANNOT OPEN IMAGE");
+    EXPECT_EQ(read_file(bin / "code.c"), "earlier");
+    EXPECT_EQ(folder_entries(bin).size(), 2u);
 }
 
 TEST_F(Program, UnwritableOutputIsReportedAndLeavesNothingBehind) {
